The view cache tests compare a kept view with a fresh build only by its entries and where navigation leads. They do not compare what a key lookup finds, so a stale lookup key can pass. A response also cannot be moved back to the main level, and the random test writes through a single connection, without batches or compaction. We want the comparison to cover key lookups and the random sequence to include these changes. There should also be direct cases for lookups in a hierarchy, a loop that is opened again, and a committed batch seen from two connections.

The tests rest on one comparison. ExpectCurrent goes through both views and requires that Opened, which goes through the kept index, gives the same string as Fresh, which builds a new ViewIndex from the store. Any fault of the kept index that does not reach that string is invisible to every test that relies on ExpectCurrent.

The string comes from Describe, which writes the navigation targets of each entry. It says nothing about key lookups. ViewIndex keeps a separate set ordered by the first sort key, and Find answers from the first sort key, not by walking entries. A change could therefore update the tree correctly and leave an old key behind, and ExpectCurrent would still be satisfied. Only the direct Lookup calls can notice this, and they always open ($PagerPerson), which is not hierarchical.

So I want a second description that holds lookup results. The question is which keys to look up. Taking them from the entries of the index would miss exactly the interesting fault, because a stale key is one that no entry has any more. Instead, Write records each nonempty value that it sets, and the description looks up all of them. If a document goes from "a" to "c", then "a" is still asked for afterwards, and a leftover shows as a nonzero entry where the fresh index gives 0.

Each value is looked up twice, once ignoring case and once exactly. The random test uses both "B" and "b", which differ only in case. A document that goes from one to the other keeps its place in the view order, so the navigation string does not change at all, but the exact lookups of "B" and "b" must swap their answers. The number of matches goes into the string too, because a duplicate key can leave the first entry right and the count wrong.

I keep this apart from Describe instead of extending it. Describe's output is spelled out literally in the test of main documents and responses, and that check is worth leaving as it is. Opened and Fresh therefore take the describing function as a parameter with Describe as the default, so existing calls mean what they mean today, and ExpectCurrent calls them once for each description.

The next gap is in Write. The parent is a plain DocumentId with default 0, and the parent is set only when parent != 0 || id == 0. For an existing response, a call with parent 0 makes that condition false, so the response silently stays where it is; the comment there admits it. HostSetDocumentParent itself accepts 0 as "a main document", so the limit is only in the helper.

An optional parent separates the two meanings. Leaving it out leaves an existing document's parent alone, and passing 0 moves the document to the main level. A new document still gets its parent set in either case, to 0 when none is given. Take a response below a main document and the call Write(response, {}, 0). Today the condition is false and the parent is unchanged; afterwards the optional holds a value and HostSetDocumentParent receives 0. Callers that pass a real parent are unaffected, because a DocumentId converts to the optional.

With that, the step list can move skytel to the main level and then below pagenet, which at that point stands below zulu. This also makes the last step stronger: deleting zulu now has to take a response at the second level along, not only a direct one.

Lookups in a hierarchy deserve a direct case, because there the first match can change although no matching key changes. With main documents "A" and "B", each with a response keyed "x" or "X", looking up "x" finds the response below "A", with 2 matches. When "A" becomes "C", its response moves behind the other one, so the same lookup must give the response below "B", still with 2 matches. Lookup needs a view name for this, and ($PagerPerson) stays the default.

A loop that is opened again is the other direct case. While two documents stand below each other, neither of them is in the view, nor is the response below them. As soon as one returns to the main level, all three must appear, at levels 0, 1 and 2. Here I write the expected text out in full, because a comparison with a fresh build would not notice if both left the documents out.

The random test needs more kinds of change. Today it draws from six kinds of single change. I turn one change into a lambda that draws from seven, the new one being the move to the main level, and let each round do one of three things: a single change, a batch of five changes, or a compaction. A batch is checked while it is open and then committed or undone with equal chance. Undoing it also has to restore the list of known ids; otherwise a later pick could name a document that was never stored. Compaction stays outside the batches, since a rebuild of the file probably cannot run inside an open transaction.

For the second connection I considered passing a handle to every helper, but they all use db_ already. Swapping db_ with a second handle to the same file is much smaller, and it makes both the writes and the opened views change connection. The swap happens before a round's work and never in the middle of a random batch, because other writers of the file wait while a batch is open. Since assertions inside a lambda only leave that lambda, the loop also has to stop explicitly after a fatal failure.

The batch visibility gets its own test, because random rounds look at an open batch only from the connection that holds it. Before the batch ends, the writing connection must find the changed PIN "10" and the new "3", and must no longer find "1" and "2". The other connection must still find "1" and "2" and nothing under "3". After HostCommitBatch both must give the new answers. That is what the host promises: other connections see none of the writes until then. It also guards against a view seen inside the batch being handed to the other connection.

The seed stays fixed, so a failing round can still be repeated, although the sequence itself differs from today's because more numbers are drawn. The check after every tenth round stays, as does the final one, and each round is now traced whether or not it ends in a check. The number of rounds remains 300. The added cost is a few dozen extra checks and some more writes, which is acceptable for a test of this kind.

@@ -7,7 +7,9 @@
 #include <functional>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/design_source.h"
@@ -51,9 +53,19 @@
     ASSERT_EQ(WriteDesignSource(db_, source), 0);
   }
 
-  // Creates (id 0) or changes a document; an empty value removes the item.
+  // Has every helper go through the other of two connections to the file from now on. The second
+  // one is opened at the first call.
+  void SwitchConnection() {
+    if (other_ == 0) {
+      ASSERT_EQ(HostOpenDatabase("names", &other_), 0);
+    }
+    std::swap(db_, other_);
+  }
+
+  // Creates (id 0) or changes a document; an empty value removes the item. Parent 0 puts the
+  // document at the main level.
   DocumentId Write(DocumentId id, std::vector<std::pair<std::string, std::string>> items,
-                   DocumentId parent = 0) {
+                   std::optional<DocumentId> parent = std::nullopt) {
     HostHandle doc = 0;
     EXPECT_EQ(id == 0 ? HostCreateDocument(db_, &doc) : HostOpenDocument(db_, id, 0, &doc), 0);
     for (auto& [name, value] : items) {
@@ -63,12 +75,13 @@
         DocumentNote(doc)->Remove(name);
       } else {
         EXPECT_EQ(HostSetItemText(doc, name, value), 0);
+        written_.insert(value);
       }
     }
-    // A new document gets its parent set even when that is 0. For an existing one, 0 means "leave
-    // the parent alone", so this helper cannot move a response back to the main level.
-    if (parent != 0 || id == 0) {
-      EXPECT_EQ(HostSetDocumentParent(doc, parent), 0);
+    // A new document always gets its parent set, 0 when none is given. An existing one keeps its
+    // parent unless the caller names another, which may be 0.
+    if (parent || id == 0) {
+      EXPECT_EQ(HostSetDocumentParent(doc, parent.value_or(0)), 0);
     }
     EXPECT_EQ(HostUpdateDocument(doc, 0), 0);
     DocumentId written = HostDocumentId(doc);
@@ -99,17 +112,37 @@
     return out;
   }
 
+  // What a lookup of each value that Write has set so far finds: the entry and the number of
+  // matches, ignoring case and exactly. Values that no document has any more are looked up too,
+  // as a key left behind in the index would be found under one of them.
+  std::string DescribeLookups(const ViewIndex& index) const {
+    std::string out;
+    for (const std::string& key : written_) {
+      out += key;
+      for (bool ignoreCase : {true, false}) {
+        uint32_t matches = 0;
+        uint32_t entry = index.Find(key, ignoreCase, &matches);
+        out += ignoreCase ? " any case " : " exact ";
+        out += std::to_string(entry) + " of " + std::to_string(matches);
+      }
+      out += "\n";
+    }
+    return out;
+  }
+
+  using Describer = std::function<std::string(const ViewIndex&)>;
+
   // The view as opened, and as a fresh build from the file shows it.
-  std::string Opened(std::string_view name) {
+  std::string Opened(std::string_view name, const Describer& describe = Describe) {
     HostHandle view = Open(name);
     // The index belongs to the open view, so it is described before the view is closed.
-    std::string out = Describe(*ViewIndexOf(view));
+    std::string out = describe(*ViewIndexOf(view));
     EXPECT_EQ(HostCloseView(view), 0);
     return out;
   }
   // Goes past HostOpenView and its kept indexes: it reads the design note and builds a new
   // ViewIndex from the store.
-  std::string Fresh(std::string_view name) {
+  std::string Fresh(std::string_view name, const Describer& describe = Describe) {
     DocumentId id = 0;
     EXPECT_EQ(HostFindView(db_, name, &id), 0);
     Note note;
@@ -118,26 +151,31 @@
     EXPECT_TRUE(ReadViewDesign(note, &design));
     ViewIndex index(design);
     EXPECT_EQ(index.Build(DatabaseStore(db_)), 0);
-    return Describe(index);
-  }
-
-  // Also opens both views, so each call brings their kept indexes up to date for the next change.
+    return describe(index);
+  }
+
+  // Also opens both views, so each call outside a batch brings their kept indexes up to date for
+  // the next change.
   void ExpectCurrent() {
+    auto lookups = [this](const ViewIndex& index) { return DescribeLookups(index); };
     for (std::string_view name : {"Pager Gateway", "($PagerPerson)"}) {
       SCOPED_TRACE(name);
       EXPECT_EQ(Opened(name), Fresh(name));
-    }
-  }
-
-  // The first entry for a PIN, as the gateway's person lookup finds it.
-  DocumentId Lookup(std::string_view pin, uint32_t* matches = nullptr) {
+      // The entries can all be right while the index still finds one under an old key.
+      EXPECT_EQ(Opened(name, lookups), Fresh(name, lookups));
+    }
+  }
+
+  // The first entry for a key; by default for a PIN, as the gateway's person lookup finds it.
+  DocumentId Lookup(std::string_view key, uint32_t* matches = nullptr,
+                    std::string_view name = "($PagerPerson)") {
     // Each lookup opens the view anew and so sees the latest changes. Tests also call it early to
     // have an index kept before they change something. With no match it returns 0.
-    HostHandle view = Open("($PagerPerson)");
+    HostHandle view = Open(name);
     HostViewPosition pos;
     uint32_t n = 0;
     DocumentId found = 0;
-    if (HostFindViewKey(view, pin, kFindCaseInsensitive, &pos, &n) == 0)
+    if (HostFindViewKey(view, key, kFindCaseInsensitive, &pos, &n) == 0)
       found = ViewIndexOf(view)->At(pos.entry)->id;
     if (matches != nullptr) *matches = n;
     EXPECT_EQ(HostCloseView(view), 0);
@@ -147,7 +185,12 @@
   // Constructed before SetUp runs, so the host is started and the data directory is there when the
   // database is created.
   TempInstallation inst_;
+  // The connection that the helpers use, and the one that SwitchConnection puts in its place
+  // (0 until then).
   HostHandle db_ = 0;
+  HostHandle other_ = 0;
+  // Each nonempty value that Write has set, whether a document still has it or not.
+  std::set<std::string> written_;
 };
 
 TEST_F(ViewCacheTest, MainDocumentsAndResponsesMoveAsTheyChange) {
@@ -179,6 +222,13 @@
       {"and comes back", [&] { Write(hub, {{"Type", "PagerV1M"}}); }},
       {"a response moves to another main document",
        [&] { Write(pagenet, {}, zulu); }},
+      {"a response becomes a main document",
+       [&] { Write(skytel, {}, 0); }},
+      {"and a response again, this time below another response",
+       [&] {
+         // Now two levels below zulu, so the last step has to take it along as well.
+         Write(skytel, {}, pagenet);
+       }},
       {"a response made before its main document is selected",
        [&] {
          // The response is written while its parent is outside the view. The last write then
@@ -231,7 +281,52 @@
   ExpectCurrent();
 }
 
-// Many changes of every kind in a seeded order, each checked at once.
+TEST_F(ViewCacheTest, KeyLookupInAHierarchyFollowsTheMainDocuments) {
+  const std::string_view gateway = "Pager Gateway";
+  DocumentId first = Write(0, {{"Type", "PagerV1M"}, {"PagerServer", "A"}});
+  DocumentId second = Write(0, {{"Type", "PagerV1M"}, {"PagerServer", "B"}});
+  DocumentId belowFirst = Write(0, {{"Type", "PagerV1S"}, {"PagerServer", "x"}}, first);
+  DocumentId belowSecond = Write(0, {{"Type", "PagerV1S"}, {"PagerServer", "X"}}, second);
+  uint32_t matches = 0;
+  EXPECT_EQ(Lookup("x", &matches, gateway), belowFirst);
+  EXPECT_EQ(matches, 2u);
+  // The first main document moves behind the second and takes its response with it. Neither
+  // response was written, yet the other one now comes first.
+  Write(first, {{"PagerServer", "C"}});
+  EXPECT_EQ(Lookup("x", &matches, gateway), belowSecond);
+  EXPECT_EQ(matches, 2u);
+  // At the main level X sorts behind C, and so behind the response below C.
+  Write(belowSecond, {}, 0);
+  EXPECT_EQ(Lookup("x", &matches, gateway), belowFirst);
+  EXPECT_EQ(matches, 2u);
+  // Out of the view, a document is no longer found by the key it still has.
+  Write(belowFirst, {{"Type", "Person"}});
+  EXPECT_EQ(Lookup("x", &matches, gateway), belowSecond);
+  EXPECT_EQ(matches, 1u);
+  ExpectCurrent();
+}
+
+TEST_F(ViewCacheTest, ALoopShowsAgainOnceItIsOpened) {
+  DocumentId a = Write(0, {{"Type", "PagerV1M"}, {"PagerServer", "A"}});
+  DocumentId b = Write(0, {{"Type", "PagerV1M"}, {"PagerServer", "B"}}, a);
+  DocumentId under = Write(0, {{"Type", "PagerV1S"}, {"PagerDomain", "under"}}, b);
+  const std::string chain = std::to_string(a) + "@0 main 1 next 0 child 2\n" +
+                            std::to_string(b) + "@1 main 1 next 0 child 3\n" +
+                            std::to_string(under) + "@2 main 1 next 0 child 0\n";
+  EXPECT_EQ(Opened("Pager Gateway"), chain);
+  Write(a, {}, b);
+  EXPECT_EQ(Opened("Pager Gateway"), "");
+  EXPECT_EQ(Lookup("B", nullptr, "Pager Gateway"), 0u);
+  ExpectCurrent();
+  // Only a is written, but b and what stands below it have to come back too.
+  Write(a, {}, 0);
+  EXPECT_EQ(Opened("Pager Gateway"), chain);
+  EXPECT_EQ(Lookup("B", nullptr, "Pager Gateway"), b);
+  ExpectCurrent();
+}
+
+// Many changes of every kind in a seeded order, through two connections, one at a time and in
+// batches, with the file compacted now and then.
 TEST_F(ViewCacheTest, RandomChangesLeaveTheViewAsAFreshBuild) {
   // The fixed seed gives the same sequence on each run, so a failing round can be repeated.
   std::mt19937 random(20240624);
@@ -242,8 +337,8 @@
   // The empty key removes the item, "B" and "b" differ only in case, and "10" and "9" are texts
   // here, not numbers.
   const char* keys[] = {"", "a", "B", "b", "c", "10", "9"};
-  for (int round = 0; round < 300; ++round) {
-    int what = docs.size() < 5 ? 0 : static_cast<int>(random() % 6);
+  auto change = [&] {
+    int what = docs.size() < 5 ? 0 : static_cast<int>(random() % 7);
     std::string key = keys[random() % 7];
     if (what == 0) {
       DocumentId parent = docs.empty() || random() % 2 ? 0 : pick();
@@ -261,6 +356,9 @@
       // A document is never put below itself, but longer loops can arise, such as two documents
       // each below the other.
       if (doc != parent) Write(doc, {}, parent);
+    } else if (what == 5) {
+      // To the main level, which also opens a loop that the document was part of.
+      Write(pick(), {}, 0);
     } else {
       ASSERT_EQ(HostDeleteDocument(db_, pick(), 0), 0);
       // Its responses went with it.
@@ -272,12 +370,42 @@
         return !exists;
       });
     }
+  };
+  // Five changes in one batch, which is then committed or undone.
+  auto batch = [&] {
+    std::vector<DocumentId> before = docs;
+    ASSERT_EQ(HostBeginBatch(db_), 0);
+    for (int i = 0; i < 5; ++i) change();
+    {
+      SCOPED_TRACE("inside the batch");
+      ExpectCurrent();
+    }
+    if (random() % 2) {
+      ASSERT_EQ(HostCommitBatch(db_), 0);
+    } else {
+      ASSERT_EQ(HostAbortBatch(db_), 0);
+      // What the batch made is gone, and what it deleted is there again.
+      docs = before;
+    }
+  };
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Only between rounds: while a batch is open, a write through the other connection would wait.
+    if (random() % 2) SwitchConnection();
+    int how = static_cast<int>(random() % 12);
+    if (how == 0) {
+      // Drops the records of deletions that the kept indexes may not have taken in yet.
+      ASSERT_EQ(DatabaseStore(db_)->Compact(), 0);
+    } else if (how == 1) {
+      batch();
+    } else {
+      change();
+    }
+    // A failed ASSERT in a lambda leaves only the lambda.
+    if (HasFatalFailure()) return;
     // Checks follow rounds 0, 10, 20 and so on, so one open has to take in several changes at
     // once.
-    if (round % 10 == 0) {
-      SCOPED_TRACE("round " + std::to_string(round));
-      ExpectCurrent();
-    }
+    if (round % 10 == 0) ExpectCurrent();
   }
   // Covers the rounds after 290, the last one checked in the loop.
   ExpectCurrent();
@@ -381,6 +509,50 @@
   ExpectCurrent();
 }
 
+TEST_F(ViewCacheTest, ABatchShowsToTheOtherConnectionOnceCommitted) {
+  DocumentId changed = Write(0, {{"PagerPIN", "1"}});
+  DocumentId deleted = Write(0, {{"PagerPIN", "2"}});
+  // Opens the second connection and has an index kept before the batch begins.
+  SwitchConnection();
+  EXPECT_EQ(Lookup("1"), changed);
+  SwitchConnection();
+  EXPECT_EQ(Lookup("1"), changed);
+
+  ASSERT_EQ(HostBeginBatch(db_), 0);
+  Write(changed, {{"PagerPIN", "10"}});
+  ASSERT_EQ(HostDeleteDocument(db_, deleted, 0), 0);
+  DocumentId made = Write(0, {{"PagerPIN", "3"}});
+  auto expectBatchShown = [&] {
+    EXPECT_EQ(Lookup("1"), 0u);
+    EXPECT_EQ(Lookup("10"), changed);
+    EXPECT_EQ(Lookup("2"), 0u);
+    EXPECT_EQ(Lookup("3"), made);
+    ExpectCurrent();
+  };
+  {
+    SCOPED_TRACE("the writing connection, inside the batch");
+    expectBatchShown();
+  }
+  // The views just opened showed writes that the other connection must not see yet.
+  SwitchConnection();
+  {
+    SCOPED_TRACE("the other connection, before the commit");
+    EXPECT_EQ(Lookup("1"), changed);
+    EXPECT_EQ(Lookup("10"), 0u);
+    EXPECT_EQ(Lookup("2"), deleted);
+    EXPECT_EQ(Lookup("3"), 0u);
+    ExpectCurrent();
+  }
+  SwitchConnection();
+  ASSERT_EQ(HostCommitBatch(db_), 0);
+  // The other connection looks first, then the one that wrote.
+  for (const char* label : {"the other connection", "the writing connection"}) {
+    SCOPED_TRACE(label);
+    SwitchConnection();
+    expectBatchShown();
+  }
+}
+
 TEST_F(ViewCacheTest, ADeletionDroppedFromTheLogByCompactingIsStillSeen) {
   DocumentId gone = Write(0, {{"PagerPIN", "1"}});
   // Has an index kept that still contains the document about to be deleted.
